The bulk tests cut loads short with I/O errors, deaths and power losses, but each of those loads ends in COMMIT_BATCH. A load that its station gives up is not faulted while the old file is being put back, and no test closes a station's file in the middle of a load. The store promises that a load given up leaves the file as it was. Please cover loads ended by ABANDON_BATCH and by CLOSE, into an empty file and into one with records, with and without faults, and check that another station then gets in and finds the old rows.

The fault tests share one helper, `load`, which begins a bulk load, adds rows from 1000 upwards and always finishes with `COMMIT_BATCH`. Whatever fault is injected, the station under test is therefore trying to complete its load. The other way a load can end, with the station deciding not to keep it, never goes through the fault loop.

That matters because giving up a load is real work on disk. The store's contract says that the records and memos of a bulk load go straight to their files, and that a failure, a kill or `ABANDON_BATCH` leaves the file as before the load. By the time a station abandons, pages have probably been overwritten already, so putting them back needs writes and syncs of its own. Each of those can fail, or be the last thing that reaches the disk.

The present commit loop may reach some of the same undo code, since a failed write presumably makes the store roll back. In mode 0, however, only the `at`-th write or sync fails, so a rollback caused by that failure then runs without a further fault. In modes 1 and 2 the environment is dead from that point on, so the rollback by the same station cannot write anything. An interrupted rollback by the loading station itself is the case that is missing.

`CLOSE` deserves the same treatment. The contract says that `CLOSE` forgets a batch just as `ABANDON_BATCH` does, and a program that leaves early is more likely to close its file than to abandon explicitly. The abandon check that exists in the table-driven test looks at the contents and at `ITEM.K01.NEW` after `ABANDON_BATCH`, but nothing there closes the file with a load still open.

I make the ending a parameter of `load`: a small enum with `Commit`, `Abandon` and `Close`, defaulting to `Commit`. Existing calls such as `load(s, rows)` keep their meaning and their return value, and -1 still means that the load was not begun. A separate helper for abandoned loads would repeat the rows and the `BEGIN_BULK` check, and the two could drift apart, which would make the committed and the given-up runs harder to compare.

The body of the fault loop is the second thing worth sharing. Restoring the saved directory, choosing `failAt` or `dieAt`, running the load, asking `reachedFault` and losing power in mode 2 are the same steps for either ending. I move them into a function, `faulted`, that returns `std::optional<int>`: the code of the load, or nothing once the run has fewer writes and syncs than `at`. An empty result replaces the `break` inside the nested block, and it cannot be confused with -1, which is a legitimate result of a faulted run. This needs the `<optional>` header.

The existing test stays as strict as it is. With mode 0 and `at` equal to 1, the present lines set `failAt` to 1, run the load and keep the result in `committed`; the new lines do the same through `faulted` with `End::Commit`. The comparison `committed == 0` still works, because an optional holding a value compares with an `int` by that value. A run that committed must still match `after`, and a failed run in mode 0 must still match `before`.

The new test can make a simpler and stronger demand. When a commit is cut short by a death, both the old file and the whole new one are acceptable. When the load is given up, nobody ever asked for its rows to be kept, so the only right answer is the old file. For `End::Abandon` in mode 1 with `at` equal to 3, for example, the run dies at its third write or sync, and `checked` must then return exactly the bytes in `before`. The same holds for every other mode and position, so a single expectation is enough.

I compare through `checked` rather than by reading records back. It opens the file with a fresh station, verifies it and returns the bytes of the data, memo and key files. The commit loop already requires a load undone after an I/O error to match `before` in that form, so asking it of an abandoned load sets no new standard. Before the faults start, each ending also runs once with none, and its code must be 0. If the plain case were broken, that would show first, under a name that says which ending it was.

The row count needs some thought. A load that never flushes would have little to put back, and the test would pass without proving much. I use 400 rows under `Small`, the same number as the abandon case in the table test, whose comment says that it goes past a few flushes. I also require more than 12 faulted runs for each starting file. That covers two endings in three modes, so the loops have to average more than two fault positions each. I keep this floor low on purpose, because a load given up probably makes fewer writes than a committed one, and the exact number is an implementation detail of the store.

The table test gets the plain version of the `CLOSE` case. Its accepted row holds 60 records and expects 8, and 8 is at least an eighth of 60, while 7 is not. Once the first load is abandoned, the file should again be one that accepts the same load, so a second `BEGIN_BULK(c.expected)` must return true. That is a useful check in itself, because an undo that left a wrong record count or a free slot behind could make the store refuse. The second load is then closed without a commit, the file is opened again, and the contents must still equal `before`.

The sharing test is about other stations. At present it shows that another station is kept out during a load and sees 50 records after the commit. I continue from there: the other station closes, the first one opens the file alone and begins a load of 50 rows, which is well above an eighth of the 50 records held. While that load runs, the other station must be refused with one of the same two codes as before. After a bare `CLOSE` by the loading station, the other one must get in and count 50 records, not the rows that were given up.

The closing step of a fault run has one detail to check. `reachedFault` closes the file when the fault point has not been reached yet, so after `End::Close` the file is closed a second time. That should be harmless, since a station that closes its file by hand is also closed again when it is destroyed. It also means that faults in the writes made by closing are covered for all three endings.

The cost is more runs: two endings, three modes and two starting files, each stepping through every write and sync. The faulted stations use `FaultEnv`, whose syncs are simulated, so these runs wait for no real disk flush. I prefer this to skipping positions, because the interesting writes are the few at the end of the run, and a stride could easily step over them. The opening comment of the tests also gains a sentence on loads given up, so that it still describes what is covered.

@@ -2,9 +2,11 @@
 // record and entry for entry, what adding the rows one by one makes; refuses duplicates as ADD
 // does, of the old rows too; is refused where batches must go; keeps other stations out; and
 // a fault, death or power loss at any write or sync, also of the recovery, leaves the file as
-// before or whole.
+// before or whole; a load given up, by ABANDON_BATCH or by CLOSE, leaves it as before, through
+// such faults too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "fault_env.h"
@@ -191,6 +193,14 @@
       EXPECT_EQ(s.code(), 0);
       EXPECT_TRUE(contents(s) == before);
       EXPECT_FALSE(fs::exists(d.path / "ITEM.K01.NEW"));
+      // The file takes such a load again; a CLOSE without a commit gives it up as well.
+      ASSERT_TRUE(s.f.BEGIN_BULK(c.expected));
+      for (int i = 1000; i < 1400; ++i) addRow(s, i);
+      s.f.CLOSE();
+      s.f.OPEN();
+      ASSERT_EQ(s.code(), 0);
+      EXPECT_TRUE(contents(s) == before);
+      EXPECT_FALSE(fs::exists(d.path / "ITEM.K01.NEW"));
     } else {
       s.f.BEGIN_BATCH();
       for (int i = 1000; i < 1010; ++i) addRow(s, i);
@@ -220,6 +230,20 @@
   other.f.SHARE();
   ASSERT_EQ(other.code(), 0);
   EXPECT_EQ(other.f.RECORDS(), 50);
+  other.f.CLOSE();
+  // A second load, given up by a CLOSE: the other station is kept out while it runs, then
+  // finds the old rows.
+  s.f.OPEN();
+  ASSERT_EQ(s.code(), 0);
+  ASSERT_TRUE(s.f.BEGIN_BULK(50));
+  for (int i = 50; i < 100; ++i) addRow(s, i);
+  other.f.SHARE();
+  EXPECT_TRUE(other.code() == E_NOT_AVAILABLE || other.code() == E_ACCESS_DENIED)
+      << other.code();
+  s.f.CLOSE();
+  other.f.SHARE();
+  ASSERT_EQ(other.code(), 0);
+  EXPECT_EQ(other.f.RECORDS(), 50);
 }
 
 // The mark an earlier version left when killed in a load into an empty file (its rows were
@@ -265,13 +289,41 @@
   }
 };
 
-// The load the fault tests cut short: rows 1000.. into the file as it is; COMMIT_BATCH's code
-// (-1: the load was not begun).
-int load(Station& s, int rows) {
+// How a load ends: kept, or given up in one of two ways.
+enum class End { Commit, Abandon, Close };
+
+// The load the fault tests cut short: rows 1000.. into the file as it is; the code of the
+// operation that ends it (-1: the load was not begun).
+int load(Station& s, int rows, End end = End::Commit) {
   if (!s.f.BEGIN_BULK(rows)) return -1;
   for (int i = 1000; i < 1000 + rows; ++i) addRow(s, i);
-  s.f.COMMIT_BATCH();
+  switch (end) {
+    case End::Commit: s.f.COMMIT_BATCH(); break;
+    case End::Abandon: s.f.ABANDON_BATCH(); break;
+    case End::Close: s.f.CLOSE(); break;
+  }
   return s.code();
+}
+
+// One run of a fault loop: the load into the saved file, faulted at its at-th write or sync;
+// mode 0: an I/O error, 1: a death, 2: a death and a power loss. Gives load's code, or nothing
+// when the run, its closing included, has fewer writes and syncs than that.
+std::optional<int> faulted(const Saved& saved, int rows, End end, int mode, long at) {
+  saved.restore();
+  auto env = std::make_shared<FaultEnv>();
+  (mode == 0 ? env->failAt : env->dieAt) = at;
+  int code = -1;
+  {
+    Station s(saved.dir.string(), env);
+    s.f.OPEN();
+    code = load(s, rows, end);
+    if (!reachedFault(s.f, *env, at)) return std::nullopt;
+  }
+  if (mode == 2) {
+    std::mt19937 rng{unsigned(at)};
+    env->losePower(rng);
+  }
+  return code;
 }
 
 // The file as a fresh station finds it, which verifies: the bytes of its data, memo and key
@@ -323,20 +375,8 @@
     int runs = 0;
     for (int mode = 0; mode < 3; ++mode) {
       for (long at = 1;; ++at) {
-        saved.restore();
-        auto env = std::make_shared<FaultEnv>();
-        (mode == 0 ? env->failAt : env->dieAt) = at;
-        int committed = -1;
-        {
-          Station s(d.str(), env);
-          s.f.OPEN();
-          committed = load(s, rows);
-          if (!reachedFault(s.f, *env, at)) break;
-        }
-        if (mode == 2) {
-          std::mt19937 rng{unsigned(at)};
-          env->losePower(rng);
-        }
+        const std::optional<int> committed = faulted(saved, rows, End::Commit, mode, at);
+        if (!committed) break;
         ++runs;
         const std::string what = "held " + std::to_string(held) + ", mode " +
                                  std::to_string(mode) + " at " + std::to_string(at);
@@ -351,6 +391,45 @@
       }
     }
     EXPECT_GT(runs, 150);
+  }
+}
+
+// The same faults in a load given up after its rows, so that they also hit the writes that put
+// the old file back: no row was to be kept, so the file is as before wherever they strike.
+TEST(Bulk, FaultInALoadGivenUpLeavesTheFileAsBefore) {
+  Small small;
+  const int rows = 400;  // past a few flushes
+  for (const int held : {0, 120}) {
+    TempDir d;
+    {
+      Station s(d.str());
+      s.f.CREATE();
+      seed(s, held);
+    }
+    const Saved saved(d.path);
+    const Files before = checked(d.path, "before");
+    int runs = 0;
+    for (const End end : {End::Abandon, End::Close}) {
+      const std::string how = "held " + std::to_string(held) +
+                              (end == End::Abandon ? ", abandoned" : ", closed");
+      saved.restore();
+      {
+        Station s(d.str());
+        s.f.OPEN();
+        ASSERT_EQ(load(s, rows, end), 0) << how;
+      }
+      ASSERT_TRUE(checked(d.path, how) == before) << how;
+      for (int mode = 0; mode < 3; ++mode) {
+        for (long at = 1; faulted(saved, rows, end, mode, at); ++at) {
+          ++runs;
+          const std::string what =
+              how + ", mode " + std::to_string(mode) + " at " + std::to_string(at);
+          EXPECT_TRUE(checked(d.path, what) == before) << what;
+          if (HasFailure()) return;
+        }
+      }
+    }
+    EXPECT_GT(runs, 12);
   }
 }
 
